When DownloadTARNPackages fails after it has started merging a package's manifests into the media folder, the new manifests stay there although their payloads never arrived. The folder then claims a build it does not hold, and a later run can take it for current. A run that fails from the merge onwards should leave the media folder's manifest files as they were before the merge, with replaced files back and added files gone. If the current files cannot be preserved, the run should fail before the merge. Successful runs should behave as they do today.

DownloadTARNPackages merges the extracted manifest tree into the destination first and handles the payloads afterwards. Its comment says plainly that steps already done are not undone. For the download and the unpack that is harmless, because they only touch the working folder of the UPI2. For the merge it is not, because the merge changes the media folder that the function is meant to bring up to date.

Three failures can follow the start of the merge. MergeFolder can return a non-zero status after it has already copied some files, GetManifestJson can reject the manifest read back from the destination, and HandlePackagePayloads can return a non-zero status. Each of them makes the function return false today and leaves the destination as it stands at that moment. The payload failure is the likeliest of the three, since it depends on downloads.

The damage shows on the next attempt. CompareDependencyPackageVersionsInMedia compares the server's tree with the medium's, and the folders it finds current go onto the skip list. HandlePackagePayloads handles the packages that were marked as newer on the server. Once the new manifest is in the media folder, the comparison probably finds both sides equal, marks nothing, and the retry can succeed without ever fetching the missing payload.

Take a media folder whose TARN/pkg.tarn.xml describes build 1.0, while the server offers 1.1. The rename puts the 1.1 manifest at TARN/pkg.tarn.xml in the extracted tree, and the merge replaces the file in the media folder. If the payload download then fails, the present code returns false with the 1.1 manifest in place. With the change, the function still returns false, but TARN/pkg.tarn.xml holds the 1.0 content again, so a retry sees the difference between 1.0 and 1.1.

A second example is a media folder without a TARN folder. Today a failed payload leaves a new TARN/pkg.tarn.xml that describes a package with no payload. After the change that file is removed, and the TARN folder goes too if nothing else was written into it. If a partial payload lies in TARN, the folder stays, because only an empty folder can be removed that way.

I considered fetching the payloads before the merge, which would avoid any undoing. HandlePackagePayloads reads the manifest tree from a path below the download folder, though, and writes the payloads there too, so it needs the merged tree in the destination. Giving it a staging folder would mean moving whole payloads afterwards and would lose the dependency manifests that only the media folder holds. Keeping copies of a few small manifest files is much cheaper.

So I add a local class, MediaRollback, which learns before the merge what the merge will touch. It lists the regular files of the extracted tree and looks at the matching path below the destination. A regular file there is copied aside, and a path where nothing exists is noted as a file to remove later. Something else at that path, such as a folder, is left alone, because an undo has no file content to give back for it.

The skip list has to be respected as well. MergeFolder never writes at or below a path the list names, so the rollback should neither copy those files nor write them again. I use IsPathInSkipList on the file and on each folder above it within the relative path, because that function belongs to the same family as the merge and compares paths by text and equivalence. If it misses a skip, the only cost is that an unchanged file is copied back over itself.

The undo runs in the destructor unless Commit has been called. That covers the merge failure, the parse failure and the payload failure without repeating a call in each branch, and it also covers an exception that unwinds through the function. Commit comes only after HandlePackagePayloads has returned 0. The final return expression therefore becomes a condition with a log line for the failure, followed by Commit and a plain true.

If a current file cannot be copied aside, Prepare returns false and the function stops before MergeFolder is called. This is a new way for the run to fail, and I accept it deliberately: going on would bring back exactly the state this change is meant to prevent. The media folder is still untouched at that point, and since the rollback is not yet armed, its destructor does nothing.

The copies go into a folder named previous beside the archive, inside the working folder that MakeManifestFolder has already checked. They must not go into the extracted subfolder, because that whole tree is merged into the destination. A leftover from an interrupted run does no harm, because each copy overwrites what is there and only the files recorded in the current run are restored. The folder is removed after a success and after a complete restore; if a file cannot be restored, it stays so that its content is not lost.

Added folders need some care. FileSystemUtil has RemoveDirectoryIfEmpty, but it walks upward without a limit other than the root, so it could remove an empty media folder itself or its parents. I record only the folders below the destination that are missing before the merge. A std::set orders a parent before its children, so going through it in reverse removes the deepest folder first.

The undo deliberately stops at the manifests. HandlePackagePayloads may already have downloaded some payloads when a later one fails, and a new payload may have taken the place of an old file of the same name. Restoring the manifests does not bring such an old payload back. It does make the media folder admit that it is behind, and that is what lets the next comparison mark the package again.

A test should make the payload download fail with an older manifest in the media folder, and check that the call returns false, that the manifest has its old content and that no previous folder remains. A second case should start without the TARN folder and expect neither the file nor the folder afterwards. A dependency folder on the skip list should keep its content, and a successful run should still return true with the merged manifest in place. The signatures of DownloadTARNPackages and DownloadTARNPackagesInto stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,13 @@
 // The update manager's fetching half: manifest archives from the manifest
 // service, payloads through the download manager, and the runs of each
-// package's installer program.
+// package's installer program. A merge into the media folder is undone when the
+// run that made it does not finish.
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/bs_constants.h"
@@ -41,12 +46,16 @@
 constexpr char kDownloadPayloadFile[] = "TARNUpdateManager::DownloadPayloadFile";
 constexpr char kExtractTARNCorePackages[] = "TARNUpdateManager::ExtractTARNCorePackages";
 constexpr char kDownloadTARNPackages[] = "TARNUpdateManager::DownloadTARNPackages";
+constexpr char kMediaRollback[] = "TARNUpdateManager::MediaRollback";
 
 constexpr char kManifestEndpoint[] = "/manifest/manifestService/manifestDownload/v2/";
 constexpr char kManifestInstallType[] = "install";
 // The name a manifest has inside its archive. DownloadAndUnzipManifest hands out the path under
 // this name, while DownloadTARNPackages renames the file to the package's own manifest name.
 constexpr char kManifestFileName[] = "setup.xml";
+// The folder beside a manifest archive that holds the media folder's own files while a merge into
+// it can still be undone.
+constexpr char kRollbackFolderName[] = "previous";
 // Seconds a payload download may take from local media when the manifest sets no time-out.
 constexpr std::int32_t kDefaultOfflineTimeout = 180;
 // The exit code with which a package's installer program rejects the package's manifest.
@@ -70,6 +79,111 @@
   FileSystemUtil::Remove(archive, false, {});
   return true;
 }
+
+// Keeps what a merge is about to change in the media folder, and puts it back unless the run calls
+// Commit. It looks after the files of the extracted tree only: payloads that were downloaded
+// before the failure stay where they are.
+class MediaRollback {
+ public:
+  MediaRollback(fs::path destination, fs::path backup)
+      : destination_(std::move(destination)), backup_(std::move(backup)) {}
+  MediaRollback(const MediaRollback&) = delete;
+  MediaRollback& operator=(const MediaRollback&) = delete;
+  // Covers every way out of the run between Prepare and Commit.
+  ~MediaRollback() {
+    if (armed_) Restore();
+  }
+
+  // Copies each file the merge can replace and notes each file and folder it can add. On false the
+  // media folder is untouched, nothing will be restored, and the merge must not start.
+  bool Prepare(const fs::path& extracted, const std::vector<fs::path>& skipList) {
+    std::vector<fs::path> files;
+    if (FileSystemUtil::GetFilesInFolder(extracted, files, {}) != 0) return false;
+    for (const fs::path& file : files) {
+      const fs::path relative = file.lexically_relative(extracted);
+      if (IsSkipped(relative, skipList)) continue;
+      const fs::path target = destination_ / relative;
+      if (FileSystemUtil::IsRegularFile(target, {})) {
+        if (!Keep(relative)) {
+          LsvLog(kLogError, kMediaRollback, "Failed to keep a copy of:", target);
+          DropBackup();
+          return false;
+        }
+        replaced_.push_back(relative);
+      } else if (!FileSystemUtil::IsFileExists(target, {})) {
+        addedFiles_.push_back(target);
+        NoteMissingFolders(relative);
+      }
+    }
+    armed_ = true;
+    return true;
+  }
+
+  // The run has succeeded: the merged files stay and the copies go.
+  void Commit() {
+    armed_ = false;
+    DropBackup();
+  }
+
+ private:
+  // The merge writes nothing at or below a path of the skip list, so such files need no copy. The
+  // test is the library's own, applied to the file and to each folder above it.
+  bool IsSkipped(const fs::path& relative, const std::vector<fs::path>& skipList) const {
+    for (fs::path part = relative; !part.empty(); part = part.parent_path()) {
+      if (FileSystemUtil::IsPathInSkipList(destination_ / part, skipList)) return true;
+    }
+    return false;
+  }
+
+  // A copy left by an interrupted run is overwritten.
+  bool Keep(const fs::path& relative) const {
+    const fs::path copy = backup_ / relative;
+    return FileSystemUtil::CreateCompletePath(copy.parent_path(), {}) &&
+           FileSystemUtil::CopyFileToPath(destination_ / relative, copy, true, {}) == 0;
+  }
+
+  // Only folders below the destination are noted, never the destination itself.
+  void NoteMissingFolders(const fs::path& relative) {
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      const fs::path target = destination_ / folder;
+      if (!FileSystemUtil::IsFileExists(target, {})) addedFolders_.insert(target);
+    }
+  }
+
+  // One file that cannot be put back does not keep the others from it.
+  void Restore() {
+    LsvLog(kLogInfo, kMediaRollback, "Undoing the merge into:", destination_);
+    bool complete = true;
+    for (const fs::path& relative : replaced_) {
+      const fs::path target = destination_ / relative;
+      if (FileSystemUtil::CopyFileToPath(backup_ / relative, target, true, {}) == 0) continue;
+      LsvLog(kLogError, kMediaRollback, "Failed to restore:", target);
+      complete = false;
+    }
+    for (const fs::path& file : addedFiles_) {
+      if (!FileSystemUtil::Remove(file, false, {})) LsvLog(kLogError, kMediaRollback, "Failed to remove:", file);
+    }
+    // A folder sorts before what lies below it, so the reverse order takes the deepest first. One
+    // that holds something else by now, such as a payload, is not empty and stays.
+    for (auto folder = addedFolders_.rbegin(); folder != addedFolders_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+    // After an incomplete restore the copies are the only place that still has the old content.
+    if (complete) DropBackup();
+  }
+
+  void DropBackup() const {
+    if (FileSystemUtil::IsFileExists(backup_, {})) FileSystemUtil::RemoveAll(backup_, {});
+  }
+
+  fs::path destination_;
+  fs::path backup_;
+  std::vector<fs::path> replaced_;    // relative to both folders
+  std::vector<fs::path> addedFiles_;  // below destination_
+  std::set<fs::path> addedFolders_;   // below destination_
+  bool armed_ = false;
+};
 
 // The launch result is judged first, since an exit code means something only once the program has
 // run. With launched 0, exit code 8 gives the manifest validation text and exit code 5 gives the
@@ -211,8 +325,9 @@
 
 // Brings the media folder up to the server's latest build of one package: look up the UPI2, fetch
 // and unpack the manifest archive, rename the manifest, merge the tree into the destination, then
-// handle the payloads the merged manifest lists. The first failure ends the run with false, and
-// steps already done are not undone.
+// handle the payloads the merged manifest lists. The first failure ends the run with false. From
+// the merge on, a failure also puts the manifest files of the media folder back as they were:
+// a new manifest without its payloads would make the next run take the package for current.
 bool TARNUpdateManager::DownloadTARNPackages(const std::string& upgradeCode, const std::wstring& destinationFolder,
                                              const std::wstring& relativeFolder, const std::wstring& manifestFileName) {
   Json::Value server;
@@ -242,7 +357,8 @@
     return false;
   }
   // The files go into a subfolder of their own because that whole tree is merged into the
-  // destination later. Unpacked beside the archive, they could carry a leftover zip along.
+  // destination later. Unpacked beside the archive, they could carry a leftover zip along, or the
+  // copies that the rollback below keeps there.
   const fs::path extracted = folder / upi2;
   if (!UnpackManifestArchive(kDownloadTARNPackages, archive, extracted)) return false;
 
@@ -264,12 +380,20 @@
     skipList.push_back(FileSystemUtil::ToPath(current, {}));
   }
   const fs::path destination = FileSystemUtil::ToPath(destinationFolder, {});
+  // A merge that could not be undone is not started. Once prepared, the rollback acts on every
+  // return before its Commit, a merge that stopped halfway included.
+  MediaRollback rollback(destination, folder / kRollbackFolderName);
+  if (!rollback.Prepare(extracted, skipList)) {
+    LsvLog(kLogError, kDownloadTARNPackages, "Unable to keep the current files of:", destinationFolder);
+    return false;
+  }
   if (FileSystemUtil::MergeFolder(extracted, destination, skipList, {}) != 0) {
     LsvLog(kLogError, kDownloadTARNPackages, "Failed in merge folder operation:", destinationFolder);
     return false;
   }
   // The manifest is read back from the destination, not from the extracted tree, so the payloads
-  // follow what the media folder holds after the merge.
+  // follow what the media folder holds after the merge. If it cannot be read, the rollback undoes
+  // the merge.
   const fs::path manifestFile = destination / relativeManifest;
   Json::Value manifest;
   if (Norvane::KWZUtils::ManifestUtils::GetManifestJson(FileSystemUtil::ToWide(manifestFile, {}), manifest, {}) != 0) {
@@ -277,6 +401,13 @@
     return false;
   }
   std::uint32_t downloadStatus = 0;
-  return LSVUtils::HandlePackagePayloads(manifest, product_, destinationFolder, settings_.payloadUrlRoot,
-                                         &downloadStatus, relativeFolder, FileSystemUtil::ToWide(relativeManifest, {})) == 0;
-}
+  if (LSVUtils::HandlePackagePayloads(manifest, product_, destinationFolder, settings_.payloadUrlRoot,
+                                      &downloadStatus, relativeFolder,
+                                      FileSystemUtil::ToWide(relativeManifest, {})) != 0) {
+    LsvLog(kLogError, kDownloadTARNPackages, "Failed to handle the payloads of:", manifestFile);
+    return false;
+  }
+  // Manifests and payloads now belong together, so the merge may stay.
+  rollback.Commit();
+  return true;
+}
